The log viewer's Export button writes one format: text padded into aligned columns. That reads well in an editor but is awkward to load into a spreadsheet, because nothing reliably separates the time, the log entry and the comment, and the columns have no headings. Operators should also be able to save the listed day as comma-separated values. The save dialog should offer a csv type beside the txt one, and a file name ending in ".csv" should give a properly quoted CSV file with a heading line. Exports under other names must keep today's text format.

ExportToFile has a single output format today. It walks the rows of m_list, passes the four cell texts of each row to users::FormatLogExportLine and writes the result. That function right-aligns the user, the time and the entry in 10, 10 and 30 characters, puts blanks between them and ends with the comment and CR LF. The path has no influence on the content, so a user who types "day.csv" in the save dialog gets the same padded text under a misleading name.

The padded form is meant for reading, not for parsing. Log entries and comments are free text and can contain blanks themselves, so a program cannot tell a separator from a blank inside an entry. An entry longer than 30 characters probably also shifts the comment out of its column, which defeats a fixed-width import as well. A comma-separated form with quoting avoids both problems, because the boundaries no longer depend on the length or content of a cell.

Take a row with the user admin, the time 08:15:30, the entry Door 2, opened and the comment checked. At present it comes out as five blanks and admin, then two separating blanks, the time padded to 10 characters, two more blanks, the entry padded to 30 characters, nine blanks and checked. That line is the same for "day.txt" and "day.csv". With the new code "day.txt" still gets exactly that line, while "day.csv" gets the heading line User,Time,Log Entry,Comments followed by admin,08:15:30,"Door 2, opened",checked. The comma inside the entry is harmless because the cell stands in quotation marks.

I let the end of the path choose the format. The obvious alternative is the filter index, since CFileDialog reports the chosen filter after DoModal. However, ExportToFile receives only a path, and it is a public function that is also called without the dialog, so a choice made from the filter would need another parameter. It would also allow the name and the content to disagree, for example when someone types "day.txt" while the csv filter is active. Deciding by the path gives the dialog and a direct caller the same rule.

The comparison ignores capitals through EqualsNoCase, so "DAY.CSV" counts as CSV too. IsCsvPath looks only at the last four characters, which means that "day.csv.txt" stays a text export. A path shorter than four characters is rejected before substr is called, so the subtraction of the sizes cannot wrap around.

In the dialog I append the csv filter after the txt filter and leave the default extension and the flags alone. The txt filter therefore remains the first entry. One consequence needs to be clear: the dialog's default extension is still txt, so a name typed without an extension becomes a .txt file, even when the csv type is selected. Once DoModal returns, I cannot distinguish that case from a .txt the user typed deliberately, so replacing the extension would be a guess. A comment in OnExport states that the ending has to be typed.

CsvField follows the usual CSV convention. A cell that contains a comma, a quotation mark, a carriage return or a line feed is wrapped in quotation marks, and each quotation mark inside it is doubled. The entry door "A" becomes "door ""A""" in the file. Cells without these characters are written unchanged, which keeps a typical file readable, and an empty comment simply leaves nothing after the last comma.

The headings come from kColumns, which probably also supplies the list's own headings, so the file and the screen use the same names. The cells of a row are now collected in an array of kColumns.size() strings, read in column order, and both formats take them from there. For the text format this passes the same four strings to FormatLogExportLine in the same order as before. The heading line belongs to CSV alone, because a new first line in the text export could upset someone who already processes those files.

The rest of ExportToFile applies to both formats. An empty list still returns true before any file is opened, so a CSV file holding only headings is never produced. A path that cannot be opened still shows kExportFailedText and returns false, and a test of the program already makes such a call with an "x.txt" below a missing folder. Binary mode matters for CSV just as it does for text, since FormatCsvLine also ends its lines with "\r\n". The comment there names only FormatLogExportLine, so it has to mention both formats.

Tests should load a day with an entry that contains a comma and a comment that contains a quotation mark, export it to a .csv path and compare the whole file, including the heading line and the CR LF ends. A second export of the same list to a .txt path should still equal the FormatLogExportLine output with no heading. A path ending in ".CSV" should give the same bytes as the lower-case one, and an empty list exported to a .csv path should return true and create no file.

@@ -5,7 +5,8 @@
  * day is selected, because that selection runs through OnSelChangedTree into LoadDayLog. m_days
  * leads from a tree item to its file. m_loadedDay, m_strCurrentFile and the clicked row and time
  * carry the last load and click over to OnAddComments. Both transfers go through m_sessionUse with
- * CallPumping, so the event loop turns while they run.
+ * CallPumping, so the event loop turns while they run. ExportToFile takes its format from the end
+ * of the path: ".csv" gives comma-separated values, any other name the aligned text.
  */
 #include "source/center/users/windows/ViewLogDlg.h"
 
@@ -65,6 +66,50 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The texts of one row, in the order of kColumns.
+using ROW_CELLS = std::array<std::string, kColumns.size()>;
+
+// The end of the path decides, in any capitals: "day.CSV" is a CSV path, "day.csv.txt" is not.
+bool IsCsvPath(const std::string& path) {
+    const std::string extension = ".csv";
+    return path.size() >= extension.size() &&
+           EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// A cell with a comma, a quotation mark or a line end is put in quotation marks, and each mark
+// inside it is doubled. Any other cell stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cells with commas between them, then CR LF.
+std::string FormatCsvLine(const ROW_CELLS& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+// The first line of a CSV file: "User,Time,Log Entry,Comments".
+std::string FormatCsvHeading() {
+    ROW_CELLS headings;
+    for (size_t i = 0; i < headings.size(); ++i)
+        headings[i] = kColumns[i].heading;
+    return FormatCsvLine(headings);
 }
 
 } // namespace
@@ -269,7 +314,10 @@
 }
 
 void CViewLogDlg::OnExport() {
-    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY, "txt file(*.txt)|*.txt||", this);
+    // A name typed without an extension becomes a txt file whichever filter is chosen; for a CSV
+    // file the name has to end in ".csv".
+    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY,
+                       "txt file(*.txt)|*.txt|csv file(*.csv)|*.csv||", this);
     if (dialog.DoModal() == IDOK)
         ExportToFile(dialog.GetPathName());
 }
@@ -280,15 +328,23 @@
     // one is not truncated.
     if (rows == 0)
         return true;
-    // Binary mode writes the line ends as FormatLogExportLine gives them; text mode on Windows
-    // would turn "\r\n" into "\r\r\n".
+    // Binary mode writes the line ends as FormatLogExportLine and FormatCsvLine give them; text
+    // mode on Windows would turn "\r\n" into "\r\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         MessageBox(kExportFailedText, nullptr, MB_OK);
         return false;
     }
-    for (int row = 0; row < rows; ++row)
-        out << users::FormatLogExportLine(m_list.GetItemText(row, 0), m_list.GetItemText(row, 1),
-                                          m_list.GetItemText(row, 2), m_list.GetItemText(row, 3));
+    const bool csv = IsCsvPath(path);
+    // Only the CSV form has a heading line; the aligned text starts with the first row.
+    if (csv)
+        out << FormatCsvHeading();
+    for (int row = 0; row < rows; ++row) {
+        ROW_CELLS cells;
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = m_list.GetItemText(row, static_cast<int>(i));
+        out << (csv ? FormatCsvLine(cells)
+                    : users::FormatLogExportLine(cells[0], cells[1], cells[2], cells[3]));
+    }
     return static_cast<bool>(out);
 }
